Choosing the manual-haul or automatic-haul layer turns on the section boundaries and the block grid, but leaves the detour points as they were. When a haul on view is routed through detour points, the plan view can show a route that bends with nothing marking why. Choosing either of these layers should also turn on the detour point display when at least one haul on view has a detour. For manual hauls, on view means the displayed group and construction section; for automatic hauls, it means the displayed section. Without such a haul, the detour point switch should stay as the user left it.

The two branches for kMnu_DspSU and kMnu_DspTU ask for the same two switches, ShowSectionBoundaries and ShowBlockGrid, and then set their kind. Neither looks at the hauls themselves. A haul record carries a DetourCount and a list of detour point slots, so a haul with a count above 0 does not run straight from source to sink. If ShowDetourPoints is 0 when the user picks one of these layers, it is still 0 afterwards, and the points that explain the bends probably stay hidden until the user finds the separate display option.

The command already aims to turn on whatever its layer needs to be readable, which is why it touches the section boundaries and the grid at all. The detour points belong to that same set for a routed haul. The difference is that they matter only when a route uses them, so this switch has to depend on the data, unlike the other two.

The switches array already has three slots, and its comment says that each branch fills at most two. The third slot is therefore a natural place for &v.ShowDetourPoints. The unused slots stay null and are skipped, so a branch that finds no routed haul simply leaves the slot alone. This keeps the one path that turns switches on, and it avoids a separate assignment after SetDisplayFlags that would need its own test of the kind.

The simplest alternative is to fill the third slot unconditionally in both branches. I reject that because a project without any detours would get its detour points turned on each time the user returns to a haul layer from another one, even if the user has switched them off. Points that were entered but that no haul uses are clutter on a haul drawing, so the condition is worth a short loop over the haul table.

The condition must follow what is on view, not merely what the project contains. For manual hauls, the view state names a displayed group in DisplayHaulGroup and a displayed construction section in DisplaySection, where 0 means the whole site. A routed haul in group 2 is no reason to show detour points while group 1 is displayed. Automatic haul records have no group, so for them only the section counts. The section rule is the same for both tables, so I put it in one small helper, InShownSection, and give each table its own loop, because the record types and the filters differ. That the renderer applies exactly these filters is my inference from the meaning of the fields and still has to be checked.

Take a project with DisplayHaulGroup 1, DisplaySection 0, ShowDetourPoints 0 and one manual haul with Group 1 and DetourCount 2, while another layer is shown. With the present lines, kMnu_DspSU leads to kShowManualHaul with ShowSectionBoundaries and ShowBlockGrid at 1, and ShowDetourPoints stays at 0. With the new lines, ShownManualHaulsDetour finds that haul, the third slot points at ShowDetourPoints, and the switch becomes 1. The returned kind is the same in both cases.

Now take an automatic haul with Section 3 and DetourCount 1 while DisplaySection is 2, again with ShowDetourPoints at 0. The present lines leave the switch at 0 for kMnu_DspTU. The new lines do so too, because InShownSection compares 2 with 3 and rejects the record. If DisplaySection is 0 or 3 instead, the same haul turns the switch on.

I leave the shown condition in both branches alone. A command for a layer that is already shown changes nothing and returns -1, and callers rely on that. If the detour switch became part of shown, a user who hides the points while looking at a haul layer would get them back by choosing the same item again. The block grid is treated the same way today: it is asked for by these branches but is not part of their shown test. Section boundaries are the one switch that does count there, and that stays so.

An empty table needs no special case, because each loop runs up to its count and returns false when that count is 0. A haul with DetourCount 0 is skipped as a straight haul. The loops stop at the first match and run only when one of the two haul items is chosen, so their cost is negligible. Two comments must follow the behaviour: the description at the top, which speaks only of grid switches, and the one on the array, which says that at most two slots are filled.

A test should pin down both layers. For the manual layer, it should cover a routed haul in the displayed group, one in another group and one in another section, and expect ShowDetourPoints to become 1 in the first case alone. For the automatic layer, it should cover a matching section, a different section and the whole site. It should also start once with ShowDetourPoints at 1 and no routed haul, and expect the switch to remain 1. One last case is a haul layer that is already shown, with the detour points switched off: the result should be -1 and the switch should stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Links display kinds to the main window's controls and handles the display-layer menu commands.
  * SelectDisplayLayer matches the command's item name against the menu ids. It decides whether that
- * layer is already shown in the form asked for. If not, it turns on the grid switches the layer
- * needs, sets the layer flags through SetDisplayFlags and marks the project modified. The kind it
- * returns is what the caller passes to ControlsForDisplayKind before redrawing.
+ * layer is already shown in the form asked for. If not, it turns on the display switches the layer
+ * needs, sets the layer flags through SetDisplayFlags and marks the project modified. The manual
+ * and automatic haul layers also turn on the detour points when a haul on view is routed through
+ * them. The kind it returns is what the caller passes to ControlsForDisplayKind before redrawing.
  */
 #include "brasko/app/DisplayMode.h"
 
@@ -13,6 +14,40 @@
 #include "brasko/model/Project.h"
 
 namespace brasko {
+
+namespace {
+
+// Whether a haul of construction section `section` is on view. A DisplaySection of 0 stands for
+// the whole site and takes in every section.
+bool InShownSection(const ViewState& v, int32_t section) {
+  return v.DisplaySection == 0 || v.DisplaySection == section;
+}
+
+// True when a manual haul on view, that is one of the displayed group and section, is routed
+// through detour points.
+bool ShownManualHaulsDetour(const Project& p) {
+  const ViewState& v = p.ViewState;
+  for (int32_t i = 0; i < p.ManualHaulCount; ++i) {
+    const ManualHaulRecord& h = p.ManualHaulTable[i];
+    // A haul without detour points runs straight from source to sink.
+    if (h.DetourCount <= 0) continue;
+    if (h.Group == v.DisplayHaulGroup && InShownSection(v, h.Section)) return true;
+  }
+  return false;
+}
+
+// The same for the automatic hauls, which have no group: only the section decides.
+bool ShownAutoHaulsDetour(const Project& p) {
+  const ViewState& v = p.ViewState;
+  for (int32_t i = 0; i < p.AutoHaulCount; ++i) {
+    const AutoHaulRecord& h = p.AutoHaulTable[i];
+    if (h.DetourCount <= 0) continue;
+    if (InShownSection(v, h.Section)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayModeControls ControlsForDisplayKind(int32_t kind) {
   // Indexed by kind. The plain and numbered forms share one item: kinds 1 and 7 both check the
@@ -45,7 +80,8 @@
 
   bool shown = false;
   int32_t kind = -2;
-  // Each branch fills at most two of these; the unused slots stay null and are skipped below.
+  // Each branch fills the slots it needs; the unused slots stay null and are skipped below. The
+  // third slot is only for the detour points of the manual and automatic haul layers.
   int32_t* switches[3] = {nullptr, nullptr, nullptr};
   if (is(kMnu_DspK)) {
     shown = v.LayerFlags[kLayerGridPoints] == 1;
@@ -80,10 +116,15 @@
   } else if (is(kMnu_DspSU)) {
     shown = sections && v.LayerFlags[kLayerManualHaul] == 1;
     switches[0] = &v.ShowSectionBoundaries, switches[1] = &v.ShowBlockGrid;
+    // The detour points explain the bends of a routed haul. Without such a haul on view, their
+    // switch stays as the user left it.
+    if (ShownManualHaulsDetour(p)) switches[2] = &v.ShowDetourPoints;
     kind = kShowManualHaul;
   } else if (is(kMnu_DspTU)) {
     shown = sections && v.LayerFlags[kLayerAutoHaul] == 1;
     switches[0] = &v.ShowSectionBoundaries, switches[1] = &v.ShowBlockGrid;
+    // As for the manual hauls, but judged by the automatic hauls on view.
+    if (ShownAutoHaulsDetour(p)) switches[2] = &v.ShowDetourPoints;
     kind = kShowAutoHaul;
   } else if (is(kMnu_DspC)) {
     // The contour map is judged by the project's ContourMapShown, not by the layer flags.
